Keyboard driving promises that each arrow and its letter (W, A, S, D) stand for one direction, but the key drive tests never press W, Left or D, and never hold both keys of a direction. A mistake in one key could go unnoticed. Please have the tests check each of the eight keys alone, at half travel and with Shift, including the DRIVE gauges at half travel. For every direction they should also check, at half travel, that adding the letter to a held arrow changes no speed, that releasing the arrow keeps the robot moving, and that releasing the letter then stops it.

The comment at the top of the test lists three subjects: the values of the held directions, the frame of each change of the held set, and the single stop frame of the last release. It does not mention that a direction has two keys. The header does: `DriveKey` has eight values, and each arrow and its letter stand for one direction. That rule is what lets a user drive with either hand, so I want it pinned down alongside the other three.

The need comes from how the keys are stored. `KeyDrive` keeps a mask with one bit per key, while the offsets are per direction, so something has to fold two bits into one direction. A wrong bit for a single letter would leave the other seven keys correct. The present check on the right turn expects 51 and 149 after the `Right` arrow, and it would still pass if `D` did nothing or turned the robot the other way. Only a check that presses `D` itself can catch that.

I prefer a table of the four directions to eight hand-written blocks. Each row names the arrow, the letter, the offsets at half travel, and the expected drive pairs at half and full travel. Both keys then run against the same literal expectations. Comparing the letter's result with the arrow's result would be shorter, but it would pass if both were wrong in the same way. Literal numbers avoid that, and they also show the sign convention at a glance: `dx` is positive to the left and `dy` is positive forward.

The numbers follow from the shipped geometry, whose horizontal scale is 129 and vertical scale is 130. Half travel forward is 65 pixels, which is a component of 50 and therefore the pair 150, 150. Half travel to the left is 64 pixels, which truncates to 49, so the pair is 149, 51. Right is its mirror image at 51, 149, matching the existing check. With Shift, the component is 100 on either axis, so forward gives 200, 200 and left gives 200, 0. `CGauge11` and `CGauge12` carry `dx` and `dy`, so checking them at half travel confirms the offset before it is scaled and truncated.

Holding both keys of a direction is the more interesting case. Take `Up` followed by `W`. The header says that half the scale applies on each held axis, so the pair must stay at 150, 150. An implementation that added one offset per held bit would reach 130 pixels and send 200, 200, which is full speed without Shift. The second press still has to return true, because the set of held keys has changed even though the speed has not. I check `heldMask()` there as well, so that the test shows both bits are really recorded.

The hand-over follows from that state. When the arrow comes up while the letter is still down, the outcome must be a drive pair with the same values, and `driveActive` must remain set. If the release cleared the direction instead of the key, the robot would stop under a held key. When the letter then comes up, nothing is held any more, so the outcome must be `DriveSend::Stop` and `driveActive` must be false. I run this sequence for all four directions, since a wrong mask could affect just one of them.

The loops need a way to tell which row failed, because the assertion lines are shared. A `SCOPED_TRACE` with the numeric value of the key is enough, since that value is the key's position in `DriveKey`. Each pass also builds a fresh `Keys`, so neither held bits nor `driveActive` leak from one direction into the next.

The existing checks keep their place and their expectations, including the one that a repeated `Up` is no change. That check concerns the same key twice, whereas the new sequence concerns two different keys with one meaning, and the two should not be confused. The opening comment needs to name the new subject so that it still describes the tests. Production code needs no change, because the expectations follow from the behaviour the header already states.

@@ -1,5 +1,6 @@
 // Keyboard driving through the knob's arithmetic: the values of the held directions, the frame
-// of each change of the held set, and the one stop frame of the last release.
+// of each change of the held set, an arrow and its letter as one direction, and the one stop
+// frame of the last release.
 #include "console/drive/key_drive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
         return drive.release(k, shift, kShipped, driveActive, out);
     }
     std::pair<int, int> pair() const { return {out.action.leftValue, out.action.rightValue}; }
+};
+
+// One direction: its two keys, the offsets at half travel, the drive pairs at half and full.
+struct Direction {
+    DriveKey arrow;
+    DriveKey letter;
+    int dx;
+    int dy;
+    std::pair<int, int> half;
+    std::pair<int, int> full;
+};
+
+const Direction kDirections[] = {
+    {DriveKey::Up, DriveKey::W, 0, 65, {150, 150}, {200, 200}},
+    {DriveKey::Down, DriveKey::S, 0, -65, {50, 50}, {0, 0}},
+    {DriveKey::Left, DriveKey::A, 64, 0, {149, 51}, {200, 0}},
+    {DriveKey::Right, DriveKey::D, -64, 0, {51, 149}, {0, 200}},
 };
 
 } // namespace
@@ -49,6 +67,22 @@
     EXPECT_EQ(right.pair(), std::make_pair(51, 149)); // turning right on the spot
 }
 
+TEST(KeyDrive, ArrowAndLetterGiveTheSameDirection) {
+    for (const Direction& d : kDirections) {
+        for (DriveKey key : {d.arrow, d.letter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Keys half;
+            ASSERT_TRUE(half.press(key));
+            EXPECT_EQ(half.pair(), d.half);
+            EXPECT_EQ(half.out.action.gauges.CGauge11, d.dx);
+            EXPECT_EQ(half.out.action.gauges.CGauge12, d.dy);
+            Keys full;
+            ASSERT_TRUE(full.press(key, true));
+            EXPECT_EQ(full.pair(), d.full);
+        }
+    }
+}
+
 TEST(KeyDrive, OnlyChangesSendAndTheLastReleaseStopsOnce) {
     Keys k;
     ASSERT_TRUE(k.press(DriveKey::Up));
@@ -70,3 +104,23 @@
     EXPECT_FALSE(k.driveActive) << "a controller at rest owes no second stop";
     EXPECT_FALSE(k.drive.active());
 }
+
+TEST(KeyDrive, ArrowHandsOverToItsLetterWithoutAStop) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(static_cast<int>(d.arrow));
+        Keys k;
+        ASSERT_TRUE(k.press(d.arrow));
+        ASSERT_TRUE(k.press(d.letter)) << "another key, though the same direction";
+        EXPECT_EQ(k.drive.heldMask(), driveKeyBit(d.arrow) | driveKeyBit(d.letter));
+        EXPECT_EQ(k.pair(), d.half) << "two keys of one direction do not add up";
+
+        ASSERT_TRUE(k.release(d.arrow));
+        EXPECT_EQ(k.out.action.send, DriveSend::DrivePair);
+        EXPECT_EQ(k.pair(), d.half);
+        EXPECT_TRUE(k.driveActive);
+
+        ASSERT_TRUE(k.release(d.letter));
+        EXPECT_EQ(k.out.action.send, DriveSend::Stop);
+        EXPECT_FALSE(k.driveActive);
+    }
+}
